Reading the lock's record can fail, or return text that is not a record, when another process changes the value during the read. If the value grows at the wrong moment, or is deleted, the caller gets an error. If it is replaced by a value that is not a string, its bytes come back as text. A record that grows during the read should still be read, within a fixed limit on repeated attempts. A deleted record should count as no record, and so should a value that is not a string. Results for a value that stays unchanged must remain as they are.

The present read asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and yields only the type and the size in bytes. The second call passes a buffer built from that size and fetches the text. Everything decided after the first call, namely that the value exists, that it is REG_SZ and how large it is, is assumed to hold when the second call runs. Nothing in these lines makes that true, because another process can change the value in between.

Three things can go wrong in that gap. If the value grows past the buffer, the second call returns ERROR_MORE_DATA, and read turns that into an error although a perfectly good record is stored. If the value is deleted, the second call returns ERROR_FILE_NOT_FOUND. Only the first call maps that status to nullopt, so the caller gets an error again, although the interface promises nullopt when no record is stored. If the value is replaced by a small one of another type, the second call succeeds and overwrites type, but type is not checked again, so arbitrary bytes go through narrow as if they were a record.

A concrete case shows the first failure. Suppose the first query reports 10 bytes. The buffer then gets 10 / 2 + 1 = 6 units, which is 12 bytes. If a 20-character line with its NUL is stored before the second query, the value is 42 bytes, the second query answers ERROR_MORE_DATA, and read reports 无法读取锁定记录. With a single query into a 256-unit buffer, 512 bytes are available. Either the old value or the 42-byte one arrives whole, depending only on which was stored at the time of the query.

The cause is that type, existence and text come from different queries, so the cure is to take them from the same one. I start with a buffer of a fixed size and let one successful query supply both type and text. When the value does not fit, the ERROR_MORE_DATA answer carries the required size, so I enlarge the buffer and ask again. No conclusion survives from a failed query except that size, and the size is only a hint for the next buffer. If the hint is out of date, the following query says so.

The smaller remedy would be to handle ERROR_MORE_DATA after the existing second query. That would mend only the growing value, and the deletion and type cases would each need their own repeated check. RegGetValueW with a type filter is another candidate, since it guarantees a terminating NUL, but its caller still has to supply a large enough buffer. It also signals a wrong type through its own status, which would need a new mapping. Staying with RegQueryValueExW keeps the existing status handling: missing gives nullopt, any other failure gives the same error text, and a type other than REG_SZ gives nullopt.

The repetition needs a bound. In ordinary use the second query succeeds, because the buffer then matches the reported size. A third is needed only if the value has grown again in between. I allow four queries in total, and after the fourth ERROR_MORE_DATA the status goes back to read, which reports it like any other failure. An unbounded loop would probably end as well, but it would leave the duration of a read in the hands of whoever is writing. Four attempts mean three successive growths have to hit the gaps before the caller sees an error.

The size of the first buffer is a matter of cost rather than correctness. With 256 units, a line of 255 characters plus its NUL takes exactly 512 bytes and is read in one query. A line of 256 characters takes 514 bytes, so the first query fails and the buffer grows to 514 / 2 + 1 = 258 units, after which the second query succeeds. That is two queries, the same number as now. I expect a lock record to be well under 255 characters, so the common read probably drops to a single query.

The edge cases around termination stay as they are. After a successful query the text is cut to bytes / sizeof(wchar_t) units, and the existing search for the first NUL then trims the rest. A value stored without a NUL therefore keeps all its characters, and an odd trailing byte is still ignored. An empty REG_SZ value still yields an empty string rather than nullopt. The std::min around the old resize is no longer needed: a successful query reports no more than the buffer holds, and resize would only append NULs anyway, which the search removes.

One difference concerns large values of other types. Today the first query sees the type without fetching any data, so a large binary value is rejected immediately. Now such a value is fetched in full before its type is checked, because I do not want to rely on the type reported with ERROR_MORE_DATA. The result is still nullopt for a value that stays put, and the extra copying matters little for a value this program would not write. The comment at the top also has to change, since it describes sizing with one query and reading with another.

A test against the real registry needs rights to HKLM, so it probably belongs with whatever elevated tests exist. It should write and read back lines of 255 and 256 characters, which straddle the first buffer, and a much longer one. It should also store a binary value larger than 512 bytes and expect nullopt, and store a string without a NUL and expect its full text. The race itself is hard to provoke reliably, but the 256-character case exercises the same growth path that a concurrent writer would trigger.

@@ -1,13 +1,18 @@
 /*
  * Keeps the lock's record as one REG_SZ value under HKLM, always in the 64-bit registry view.
  * write creates the key if needed and stores the line widened to UTF-16 with its terminating NUL.
- * read gives nullopt when the key or value is missing or the value is not a string; otherwise it
- * sizes a buffer with a first query and reads the text with a second. remove treats a missing key
- * or value as done. Each method opens the key itself, and a KeyCloser closes it on every return.
+ * read gives nullopt when the key or value is missing or the value is not a string. It takes the
+ * type and the text from one and the same query, so a value changed by another process meanwhile is
+ * seen either before or after the change; a value that does not fit is queried again with a larger
+ * buffer, a limited number of times. remove treats a missing key or value as done. Each method
+ * opens the key itself, and a KeyCloser closes it on every return.
  */
 #include "platform/windows/lock_record_store.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/text.h"
 
@@ -20,6 +25,12 @@
 // The 64-bit view whatever the program's build: the record must be found where a
 // 64-bit program put it.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// The first buffer of a read, in UTF-16 units: a line of up to 255 characters and its NUL are read
+// with one query.
+constexpr std::size_t kFirstUnits = 256;
+// A value that stays as it is needs two queries at most. Each further one means that the value grew
+// again in between, and a read does not follow that forever.
+constexpr int kMaxQueries = 4;
 
 // Closes the opened key on every return path; it stays null when opening failed, so nothing is
 // closed then.
@@ -32,6 +43,33 @@
 
 Error registryError(const char* step, LSTATUS status) {
     return Error{std::string(step) + ": " + win32ErrorText(static_cast<DWORD>(status))};
+}
+
+// The outcome of the last query of the value. type and text count only when status is
+// ERROR_SUCCESS, and then both describe the same stored value.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::wstring text;
+};
+
+// Reads the value whatever its type, with a larger buffer each time it does not fit.
+StoredValue queryValue(HKEY key) {
+    StoredValue value;
+    value.text.resize(kFirstUnits);
+    for (int query = 1;; ++query) {
+        auto bytes = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+        value.status = RegQueryValueExW(key, kValue, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.text.data()), &bytes);
+        if (value.status == ERROR_SUCCESS) {
+            value.text.resize(bytes / sizeof(wchar_t));
+            return value;
+        }
+        if (value.status != ERROR_MORE_DATA || query == kMaxQueries) return value;
+        // bytes is now the size needed; the spare unit makes room for an odd last byte:
+        // 515 bytes reported gives 515 / 2 + 1 = 258 units.
+        value.text.resize(bytes / sizeof(wchar_t) + 1);
+    }
 }
 
 }  // namespace
@@ -57,21 +95,12 @@
     // No key means nothing was ever written, which is an empty result rather than an error.
     if (opened == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
     if (opened != ERROR_SUCCESS) return registryError("无法打开注册表项", opened);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LSTATUS got = RegQueryValueExW(key.key, kValue, nullptr, &type, nullptr, &bytes);
-    if (got == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
-    if (got != ERROR_SUCCESS) return registryError("无法读取锁定记录", got);
-    if (type != REG_SZ) return std::optional<std::string>{};  // not a record this program wrote
-    // One spare unit beyond the reported size leaves room for a NUL when the stored text has none:
-    // 10 bytes reported gives 10 / 2 + 1 = 6 units.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // This second query sets bytes to what it actually wrote, which the resize below relies on.
-    got = RegQueryValueExW(key.key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (got != ERROR_SUCCESS) return registryError("无法读取锁定记录", got);
+    StoredValue stored = queryValue(key.key);
+    if (stored.status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>{};
+    if (stored.status != ERROR_SUCCESS) return registryError("无法读取锁定记录", stored.status);
+    if (stored.type != REG_SZ) return std::optional<std::string>{};  // not a record this program wrote
+    std::wstring& text = stored.text;
     // The stored text need not end in a NUL; whatever follows the first one is not text.
-    text.resize(std::min<std::size_t>(text.size(), bytes / sizeof(wchar_t)));
     if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
     return std::optional<std::string>{narrow(text)};
 }
